The damaged-song robustness test always starts its random generator from the same fixed number, so a stress run can ask for more copies but cannot try different damage. When a check on a result fails, the message does not say which copy it was, which song it came from or how it was damaged. Let the environment variable SONALYX_STRESS_SEED choose the damage, keeping today's copies when it is unset. Each run should print its seed before the analysis starts, and a failed check on a result should identify the copy and its damage, so a finding can be repeated.

The test builds its damaged songs from one `std::mt19937` constructed with the literal 20240607. Only the number of copies comes from outside, through `copiesWanted()`. A longer run therefore begins with exactly the copies that a shorter run has already tried and then continues the same sequence. Running the test again with the same count on the same machine explores nothing new. For a test whose value lies in meeting unexpected input, that is a real limit, and the fixed literal is its cause.

The second weakness appears as soon as a check fails. The loop over `results` is a range-for, so the position of the record is lost, and `damagedCopy` returns only a path. A failure of `EXPECT_EQ(r.known, 0)` would report a value and a line number, but neither the copy nor the damage behind it. The two weaknesses belong together: a variable seed is of little use if a finding cannot be traced back to the file that caused it.

I want the seed to come from `SONALYX_STRESS_SEED`, read in the same manner as the copy count. When the variable is absent, the generator still starts at 20240607, so an ordinary run produces the copies it produces today. That matters because other damage may well expose a decoder fault, and such a fault should surface in a deliberate stress run, not in everybody's default test run. For the same reason I do not choose a random seed by default: it would make an ordinary run unpredictable.

The parsing has to differ slightly from `copiesWanted()`. There, `std::atoi` followed by `n > 0` is good enough, because zero copies make no sense. Zero is a perfectly good seed, however, so I need to tell "0" apart from text that is not a number. `std::strtoul` with an end pointer does that: the value counts only if at least one character was consumed and nothing follows it. "0" gives seed 0, while "abc", "12x" and an empty value give 20240607. A number above the 32-bit range is reduced to 32 bits, and since the printed seed is the reduced one, repeating the run with the printed value still gives the same copies.

The seed has to be printed before the module does any work. The purpose of the test is to catch crashes and hangs, and in both cases no gtest failure message ever appears, so a trace alone would lose the seed exactly when it is needed most. I therefore print the copy count and the seed before the first copy is written, and flush `stdout` straight away, because buffered output may be lost when the process aborts. A `SCOPED_TRACE` at the level of the test also attaches the seed to ordinary failures, including the check on what `session.run` returns.

For the individual copies, `damagedCopy` is the only place that knows what was done, so it should return a description together with the path. The alternative is to rebuild the description in the test from the index, but the cut length and the number of flips are drawn inside the function and would have to be passed out anyway. A small struct with the path and the damage text is simpler than an output parameter. The function sits in the anonymous namespace, so the changed return type concerns nobody outside this test.

The order of the random draws must not move, otherwise the default copies would change without anyone noticing. The cut still makes a single draw from 0 to the size minus one; I only keep the full size in a variable first, because `bytes.size()` means something else after `resize`. The text for flipped copies is built from `flips` and `span`, both of which already exist, and needs no draw of its own. I speak of bit flips and not of changed bytes, since two draws can hit the same position and the second may even undo the first.

As an example, suppose copy 4 comes from `click120_40s.mp3`, the source is 1000 bytes long and the draw gives 300. Today a failed check on that copy shows only the compared values. Afterwards the failure also carries "damaged_4.mp3 from click120_40s.mp3, cut to 300 of 1000 bytes" and the seed line. With `SONALYX_STRESS_SEED=7`, today's code ignores the variable and starts at 20240607, whereas the new code starts at 7 and reports 7.

To attach the description, the loop over `results` needs an index. `Session::run` sizes the results to the list of songs, and each record answers the song at the same index, so a vector of descriptions filled alongside `songs.add` lines up with them. The `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the `ASSERT_LE` that leaves the test early. The checks themselves stay as they are.

The seed does not decide everything. Whether a copy is cut or flipped still follows from its index, as does the choice of source, so another seed changes only the lengths, the flip counts and the positions. Because of that, copy `i` depends on the seed and on `i` but not on the total number of copies, and a finding can be repeated with any count greater than `i`. The stress script probably passes its environment through, which still has to be checked. The comment at the top of the file should describe the new variable beside the existing one.

@@ -1,7 +1,9 @@
 // Damaged songs through GetFeatures: truncated and bit-flipped copies of the fixtures must
 // come back as results (with or without features), never as a crash or a hang.
 // $SONALYX_STRESS_COPIES sets the number of copies (default 50; scripts/stress-sonalyx.sh
-// runs 1,000).
+// runs 1,000). $SONALYX_STRESS_SEED chooses other damage (a decimal number, default
+// 20240607). Each run prints its seed first, and a failed check on a result names the copy
+// and its damage: the same seed and at least as many copies make that copy again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +21,47 @@
   return n > 0 ? n : 50;
 }
 
+// Seed of the damage. Zero is a seed like any other; text that is not a number counts as
+// unset.
+std::uint32_t seedWanted() {
+  constexpr std::uint32_t kDefaultSeed = 20240607;
+  const char* env = std::getenv("SONALYX_STRESS_SEED");
+  if (!env) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(env, &end, 10);
+  return end != env && *end == '\0' ? static_cast<std::uint32_t>(n) : kDefaultSeed;
+}
+
 std::vector<char> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct DamagedCopy {
+  std::string path;
+  std::string damage;  // the copy, its source and what was done to it, for failure messages
+};
+
 // Writes copy `index` of `source` into dir: cut short, or with a few bytes flipped (often
 // in the headers, where the decoders decide what the file is).
-std::string damagedCopy(const TempDir& dir, const std::string& source, int index,
+DamagedCopy damagedCopy(const TempDir& dir, const std::string& source, int index,
                         std::mt19937& rng) {
   std::vector<char> bytes = readAll(source);
   const std::string ext = fs::path(source).extension().string();
   const std::string name = "damaged_" + std::to_string(index) + ext;
+  std::string damage = name + " from " + fs::path(source).filename().string();
   if (!bytes.empty()) {
     if (index % 2 == 0) {
-      bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng));
+      const std::size_t whole = bytes.size();
+      bytes.resize(std::uniform_int_distribution<std::size_t>(0, whole - 1)(rng));
+      damage += ", cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+                " bytes";
     } else {
       const int flips = std::uniform_int_distribution<int>(1, 64)(rng);
       const std::size_t span = (index % 4 == 1) ? std::min<std::size_t>(bytes.size(), 4096)
                                                 : bytes.size();
+      damage += ", " + std::to_string(flips) + " bit flips in the first " +
+                std::to_string(span) + " bytes";
       for (int f = 0; f < flips; ++f) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, span - 1)(rng);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
@@ -45,7 +69,7 @@
     }
   }
   std::ofstream(dir.file(name), std::ios::binary).write(bytes.data(), bytes.size());
-  return dir.file(name);
+  return {dir.file(name), damage};
 }
 
 TEST(Robustness, DamagedCopiesComeBackAsResults) {
@@ -54,11 +78,21 @@
       audioFile("tone1k_20s.wav"),  audioFile("tone1k_20s.wma"),
       audioFile("click120_40s.mp3"), audioFile("marker_50s.wav")};
   TempDir dir;
-  std::mt19937 rng(20240607);
+  const int copies = copiesWanted();
+  const std::uint32_t seed = seedWanted();
+  // Printed and flushed before any work: a crash or a hang leaves no other trace of it.
+  std::printf("Damaging %d copies with SONALYX_STRESS_SEED=%u\n", copies, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("SONALYX_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   SongList songs;
-  const int copies = copiesWanted();
-  for (int i = 0; i < copies; ++i)
-    songs.add(damagedCopy(dir, sources[static_cast<std::size_t>(i) % sources.size()], i, rng));
+  std::vector<std::string> damages;  // same index as the song
+  for (int i = 0; i < copies; ++i) {
+    const DamagedCopy copy =
+        damagedCopy(dir, sources[static_cast<std::size_t>(i) % sources.size()], i, rng);
+    songs.add(copy.path);
+    damages.push_back(copy.damage);
+  }
 
   SonalyxModule module = SonalyxModule::load(std::string(ZARVELL_PROGRAM_DIR) + "/Sonalyx.so");
   ASSERT_TRUE(module.ok());
@@ -68,7 +102,9 @@
   EXPECT_EQ(session.run(songs, results, 0), -1);
 
   int withFeatures = 0;
-  for (const auto& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(damages[i]);
+    const FeatureResult& r = results[i];
     EXPECT_EQ(std::string(r.md5).size(), 32u);
     ASSERT_LE(r.hasFeatures, 1);
     EXPECT_EQ(r.known, 0);
